The impact factor help page only holds together while its text wraps as expected. If the sentence introducing the two-trucks equation wraps to more lines than its neighbour, the equation is pulled up towards that sentence or into it. A wide font can push an equation past the edge of its column. If the columns run long, the return button drops below the fixed page height and is cut off. The equations should stay clear of both sentences and inside their columns where they fit, and the button should stay on the page. With today's usual wrapping, the page should look the same.

The page is built from texts whose heights depend on how they wrap, and wrapping depends on the font in use and on wording that comes from shared constants. The constructor already allows for this where text spans both columns and where it places the button, by taking the lower end of the two columns. The row with the two equations does not get the same treatment, and neither does the page height, which is passed to HelpPage as a fixed 6120 twips.

In the equation row, the wheel fraction is placed 120 twips below its own introduction, and the trucks equation 120 twips below the other one. The trucks equation is then moved so that its middle sits at the height of the fraction's rule. That move discards the position derived from the trucks introduction, so only the wheel introduction decides where both equations end up. When the trucks introduction is the longer one, nothing keeps its equation clear of it.

Take a scale of 15 twips per pixel, introductions starting at 200 pixels and lines 13 pixels high. If the wheel introduction has two lines and the trucks introduction four, they end at 226 and 252. Today the fraction starts at 234. With its rule 15 pixels lower, at 249, a 13-pixel trucks equation lands at 243, inside its own introduction. If both equations start from the lower introduction, the fraction starts at 260, its rule is at 275 and the trucks equation stands at 269, clear of the text. To get that shared top I need both introductions before either equation. The labels still come in the same order relative to each other, and so do the fractions, so their generated names do not change. Only the interleaving of labels and fractions among the page's children differs.

The second weakness is horizontal. Each equation starts 960 twips inside its column, whatever its width. The introduction above it is given the column's width, so its right edge serves as the limit. With an introduction at x 32 and 264 pixels wide, an equation at 96 that is 240 pixels wide ends at 336 today, 40 pixels past the column. Moving it to 56 makes it end exactly at 296. An equation that already fits keeps its x, because I take the smaller of its present position and the latest one that fits. An equation wider than the column stops at the column's left edge, so it never slides off to the left.

The third weakness is the height. The button is placed 360 twips under the lower column, but nothing compares that position with the page. Suppose the page's client area is 380 pixels high and the button starts at 390 with a height of 25. Today it lies completely outside the page. Its lower edge is at 415, so with 12 pixels of room below it the page has to grow by 47 to 427. Moving the page up by 23 keeps it centred to within a pixel.

I grow the page only when the button's lower edge is beyond the page height, not whenever the room below it looks tight. That leaves the size alone in the ordinary case, including a button that ends exactly at the edge. The room added below the button equals the first heading's distance from the top, so a page that has grown looks balanced. A larger fixed height would be simpler, but it would leave an empty strip for everyone and still be a guess.

I do this in pixels on the finished widgets, because the page's real client height is only available that way and the 6120 twips describe its outer size. This relies on HelpPage having set its size by the time its constructor returns, which is probably so but should be checked. It is also worth checking that showing the page does not reset its height. If the page is centred only when shown, my move is simply superseded.

A test should pin down that with the usual font the page keeps its size and both equations keep their positions. With an enlarged font, it should check that neither equation intersects an introduction, that an equation narrower than its column ends within it, and that the button's rectangle lies inside the page. The trucks equation should stay centred on the fraction's rule in both cases. The dialog that opens this page through ShowImpactFactorHelp needs no change.

@@ -1,15 +1,41 @@
 /*
  * Builds the help page of the impact factor dialog in two columns and opens it over the dialog.
- * Text that spans both columns, and the button at the end, is placed under whichever column
- * reaches lower. The wording of the equations and of the introduction comes from shared constants,
+ * Text that spans both columns, the row of the two equations, and the button at the end are placed
+ * under whichever column reaches lower. An equation too wide for its indent moves left within its
+ * column, and the page grows when the button would otherwise be cut off.
+ * The wording of the equations and of the introduction comes from shared constants,
  * so a change to those also shows on the glossary's page.
  */
 #include "help/frmImpact_Help.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
 
 #include "help/frmLiveMenu_Help2.h"
+
+namespace {
+
+// Moves an equation left until it ends within its column, but not past the column's left edge.
+// The introduction above the equation is as wide as the column.
+void KeepInColumn(Fraction* equation, const QLabel* intro)
+{
+    const int latest = intro->x() + intro->width() - equation->width();
+    equation->move(std::max(intro->x(), std::min(equation->x(), latest)), equation->y());
+}
+
+// Makes the page taller if its last item would be cut off, with room pixels left below the item.
+// The page grows up and down alike, so it stays centred.
+void GrowToHold(QWidget* page, const QWidget* last, int room)
+{
+    const int foot = last->y() + last->height();
+    if (foot <= page->height()) return;
+    const int extra = foot + room - page->height();
+    page->move(page->x(), page->y() - extra / 2);
+    page->setFixedHeight(page->height() + extra);
+}
+
+}  // namespace
 
 frmImpact_Help::frmImpact_Help(QWidget* parent)
     : HelpPage(QStringLiteral("frmImpact_Help"), QStringLiteral("Impact Factor - HELP"), 8970, 6120, parent)
@@ -42,11 +68,14 @@
     item = Heading(QString::fromUtf8(ImpactText::Title), margin, std::max(Below(leftEnd), Below(item)) + 300, text);
     QLabel* intro = Body(QString::fromUtf8(ImpactText::Intro), left, Below(item, 60), text - indent + margin);
 
-    // The two equations side by side.
-    item = Body(QString::fromUtf8(WheelIntro), left, Below(intro, 180), column);
-    Fraction* wheel = AddFraction(Lhs, WheelNumerator, WheelDenominator, left + 960, Below(item, 120));
-    item = Body(QString::fromUtf8(TrucksIntro), right, Below(intro, 180), column);
-    Fraction* trucks = AddFraction(Lhs, TrucksRight, FormulaLine(), right + 960, Below(item, 120));
+    // The two equations side by side, both under the introduction that reaches lower.
+    QLabel* wheelIntro = Body(QString::fromUtf8(WheelIntro), left, Below(intro, 180), column);
+    QLabel* trucksIntro = Body(QString::fromUtf8(TrucksIntro), right, Below(intro, 180), column);
+    const int equations = std::max(Below(wheelIntro, 120), Below(trucksIntro, 120));
+    Fraction* wheel = AddFraction(Lhs, WheelNumerator, WheelDenominator, left + 960, equations);
+    Fraction* trucks = AddFraction(Lhs, TrucksRight, FormulaLine(), right + 960, equations);
+    KeepInColumn(wheel, wheelIntro);
+    KeepInColumn(trucks, trucksIntro);
     // The one-line equation at the height of the fraction's rule.
     trucks->move(trucks->x(), wheel->y() + wheel->RuleRect().center().y() - trucks->height() / 2);
 
@@ -61,8 +90,11 @@
 
     // Three terms stand at the left and two at the right, yet wrapping can make the right side
     // longer, hence the maximum again.
-    ReturnButton(QStringLiteral("Return To Program"), (width - 1815) / 2, std::max(Below(leftEnd), Below(item)) + 360,
-                 1815, 375);
+    QPushButton* button = ReturnButton(QStringLiteral("Return To Program"), (width - 1815) / 2,
+                                       std::max(Below(leftEnd), Below(item)) + 360, 1815, 375);
+
+    // Longer columns can need a taller page; the room below the button is then that above the heading.
+    GrowToHold(this, button, heading->y());
 }
 
 void ShowImpactFactorHelp(Form* opener) { ShowHelpPage<frmImpact_Help>(opener, opener); }
